The TUMBO_FUZZ_* environment variables that the fuzz session reads are taken as whole numbers, and a value that is not one silently counts as 0. With TUMBO_FUZZ_TRACE=yes or TUMBO_FUZZ_HEAP_PROFILE=10k, a long run starts as if nothing had been asked for, and a negative profile interval is ignored in the same way. The session should refuse to start on such a value, before it creates its folder, and report every bad variable at once with its value and what is accepted. Unset variables, empty ones and valid numbers must keep their present meaning.

The session takes five settings from the environment: TUMBO_FUZZ_DISK, TUMBO_FUZZ_TRACE, TUMBO_FUZZ_HEAP_PROFILE, TUMBO_FUZZ_TIMERS and TUMBO_FUZZ_HIDDEN. Each one is read where it is needed with qEnvironmentVariableIntValue(), and no call passes the optional ok pointer. That function returns 0 both for a variable that is not set and for one whose text it cannot convert, so the present code cannot tell the two apart.

The comment in the constructor relies on the first case: an unset variable reads as 0, so tracing and heap profiles are off, the timers are stopped and the window is shown. The second case gives the same result without anyone having chosen it. Whoever sets TUMBO_FUZZ_TIMERS=on wants the timers running, yet the comparison with 0 succeeds and the loop stops all of them.

This matters because of how a fuzzer is used. A run is started and left alone, and a missing heap profile only shows up when somebody looks for it. TUMBO_FUZZ_TIMERS is worse, because a wrong value changes what the run exercises while nothing in its output says so.

Take TUMBO_FUZZ_HEAP_PROFILE=10k. At present the conversion fails, m_heapProfileEvery becomes 0, and the condition in run() that asks for a value above 0 never holds, so no profile is printed. With the new check the session stops at its start with "bad settings: TUMBO_FUZZ_HEAP_PROFILE is "10k", not a number of inputs from 0 to 2147483647". With 10000 instead, both versions store 10000 and print a profile after every ten thousandth input.

The negative interval is a separate case, since -5 converts without trouble. The present code stores -5, and the m_heapProfileEvery > 0 test then turns the profiles off. A negative number of inputs has no sensible meaning, so I treat it as a bad value as well. Once it is refused at the start, the member is 0 or positive, and the condition in run() can simply ask whether it differs from 0. The result for accepted values is the same, and the modulo still never sees a zero divisor.

The flags need more care. Today any number other than 0 switches a flag on, so TUMBO_FUZZ_TRACE=2 and even TUMBO_FUZZ_TRACE=-1 turn the trace on. Somebody may have such a value in a script, and its effect is clear, so I keep it. The message recommends 0 or 1, but only text that does not convert to an int is refused. That includes a number too large for an int, such as 5000000000, which also reads as 0 today.

I considered accepting words such as yes and on as well. That would add a second notation to settings that are numeric so far, and it would still need an answer for the words it does not know. Refusing what cannot be read solves the problem for all of them and leaves the accepted values as they are.

Printing a warning and carrying on with the default is the other obvious choice. It would most likely scroll away in the fuzzer's own output, and the run would still not be the one that was asked for. The constructor already treats a missing folder as fatal through Invariants::fail(), which prints its text and aborts. A setting that cannot be honoured is the same kind of failure to start, so I use the same call.

The order matters here. The constructor creates the folder in its initializer list, and an abort after that point would skip the destructor of QTemporaryDir and leave the directory behind, usually under /dev/shm. I therefore read and check the settings as the first statement of the constructor body and only then assign m_folder. ownFolder() takes the disk choice as a parameter instead of asking the environment itself. Nothing uses m_folder before the assignment, because the validity check follows directly after it.

Reading everything in one place also allows all faults to be reported together. If each setting failed on its own, a command line with two mistakes would need two attempts. So readSettings() collects one text per bad variable in a list, goes on with the rest, and calls Invariants::fail() once with the joined texts. With TUMBO_FUZZ_TRACE=yes and TUMBO_FUZZ_HIDDEN=no, both names and both values appear in one message, whereas today the trace stays off, the window is shown, and nothing is said about either.

An empty variable deserves its own rule. TUMBO_FUZZ_TRACE= on a command line is a common way to switch a setting off, and today it gives 0 like an unset one. With the ok pointer alone, an empty text would count as a failed conversion and would now stop the session. I test qEnvironmentVariableIsEmpty() first, which covers both the unset and the empty case, and return 0 for them. The defaults stay as they are and are written down with the fields of the settings structure.

The value in the message comes from outside, so it goes through shown(), which cuts it to 120 characters and passes it to PeerText::forLine(). That function turns control characters into blanks, so an odd value cannot break the message over several lines. The name, the value and the accepted form are inserted by a single arg() call with three arguments, so a percent sign followed by a digit in the value is not taken for a placeholder.

The structure and its readers can stay private to this source file. The class already has m_trace and m_heapProfileEvery for the two settings that are needed after construction, and the other three matter only inside the constructor, where a local variable is enough. I put the structure in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

A test should pin down the boundary between accepted and refused values. Unset, empty, 0, 1 and 2 must start a session with the same flags as before, and 0 and 10000 must do so for the profile interval. The values yes, 10k and 5000000000, as well as -5 for the interval, must end the process with a message that names the variable. One case with two bad variables should check that both are named, and it should also check that no new tumbo-fuzz directory remains in /dev/shm. Since the failure aborts, these cases have to run in a child process.

@@ -34,6 +34,8 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -41,16 +43,94 @@
 static QString shown(const QString &text)
 {
     return PeerText::forLine(text.left(120));
+}
+
+namespace {
+
+// What the environment asks of a session. The values given here are the defaults, which hold
+// for a variable that is unset or empty.
+struct SessionSettings {
+    // TUMBO_FUZZ_DISK: the window's folder goes to the default temporary location.
+    bool onDisk = false;
+    // TUMBO_FUZZ_TRACE: inputs, messages and what came of them are printed.
+    bool trace = false;
+    // TUMBO_FUZZ_TIMERS: the window's timers keep running.
+    bool timers = false;
+    // TUMBO_FUZZ_HIDDEN: the window is not shown.
+    bool hidden = false;
+    // TUMBO_FUZZ_HEAP_PROFILE: the number of inputs from one heap profile to the next, 0 for none.
+    int heapProfileEvery = 0;
+};
+
+} // namespace
+
+// Says what is wrong with a variable: its name, its value and what it accepts.
+static QString settingFault(const char *name, const QString &accepted)
+{
+    return QStringLiteral("%1 is \"%2\", not %3")
+        .arg(QLatin1String(name), shown(qEnvironmentVariable(name)), accepted);
+}
+
+// The number a variable holds, 0 when it is unset or empty. Nothing when its text is no number or
+// one that an int can't hold; qEnvironmentVariableIntValue() alone would give 0 for those too.
+static std::optional<int> settingNumber(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Any number but 0 switches a flag on.
+static bool flagSetting(const char *name, QStringList &faults)
+{
+    const std::optional<int> value = settingNumber(name);
+    if (!value) {
+        faults << settingFault(name, QStringLiteral("0 for off or 1 for on"));
+        return false;
+    }
+    return *value != 0;
+}
+
+// A number of inputs, which can't be negative.
+static int intervalSetting(const char *name, QStringList &faults)
+{
+    const std::optional<int> value = settingNumber(name);
+    if (!value || *value < 0) {
+        faults << settingFault(name, QStringLiteral("a number of inputs from 0 to %1")
+                                         .arg(std::numeric_limits<int>::max()));
+        return 0;
+    }
+    return *value;
+}
+
+// Reads all settings before it fails, so that one message names every bad one. Going on with the
+// defaults instead would spend a long run on something other than what was asked for.
+static SessionSettings readSettings()
+{
+    QStringList faults;
+    SessionSettings settings;
+    settings.onDisk = flagSetting("TUMBO_FUZZ_DISK", faults);
+    settings.trace = flagSetting("TUMBO_FUZZ_TRACE", faults);
+    settings.timers = flagSetting("TUMBO_FUZZ_TIMERS", faults);
+    settings.hidden = flagSetting("TUMBO_FUZZ_HIDDEN", faults);
+    settings.heapProfileEvery = intervalSetting("TUMBO_FUZZ_HEAP_PROFILE", faults);
+    if (!faults.isEmpty())
+        Invariants::fail(QStringLiteral("bad settings: %1").arg(faults.join(QStringLiteral("; "))));
+    return settings;
 }
 
 // A folder in memory when there is one (unless TUMBO_FUZZ_DISK=1): the
 // window replaces its data files through synced writes, which on a disk
 // cost more than the rest of an input.
-static std::unique_ptr<QTemporaryDir> ownFolder()
+static std::unique_ptr<QTemporaryDir> ownFolder(bool onDisk)
 {
     const QString shared = QStringLiteral("/dev/shm");
     const QFileInfo info(shared);
-    if (qEnvironmentVariableIntValue("TUMBO_FUZZ_DISK") == 0 && info.isDir() && info.isWritable()) {
+    if (!onDisk && info.isDir() && info.isWritable()) {
         // Creating the folder can still fail after the checks above, in which case the default
         // temporary location is used.
         auto folder = std::make_unique<QTemporaryDir>(shared + QStringLiteral("/tumbo-fuzz-XXXXXX"));
@@ -61,28 +141,29 @@
 }
 
 FuzzSession::FuzzSession()
-    : m_folder(ownFolder())
-{
+{
+    // Bad settings abort the process, which would leave the folder behind, so they are found
+    // before it is created.
+    const SessionSettings settings = readSettings();
+    m_folder = ownFolder(settings.onDisk);
     // The folder has to be current before Main is constructed below, so that the window's files
     // land there.
     if (!m_folder->isValid() || !QDir::setCurrent(m_folder->path()))
         Invariants::fail(QStringLiteral("no folder of its own for the window's files"));
-    // An unset variable reads as 0, so by default tracing and heap profiles are off, the timers
-    // are stopped and the window is shown.
-    m_trace = qEnvironmentVariableIntValue("TUMBO_FUZZ_TRACE") != 0;
-    m_heapProfileEvery = qEnvironmentVariableIntValue("TUMBO_FUZZ_HEAP_PROFILE");
+    m_trace = settings.trace;
+    m_heapProfileEvery = settings.heapProfileEvery;
     m_main = std::make_unique<Main>();
     // The timers would make an input's course depend on the clock; the
     // upkeep they drive is not the peer's to reach. TUMBO_FUZZ_TIMERS=1
     // keeps them running.
-    if (qEnvironmentVariableIntValue("TUMBO_FUZZ_TIMERS") == 0) {
+    if (!settings.timers) {
         MainTimers *timers = m_main->timers();
         for (QTimer *timer : {&timers->Fireworks, &timers->tmrElkAnimate, &timers->tmrStateChecker, &timers->Timer1,
                               &timers->pingRemoteUser})
             timer->stop();
     }
     m_main->game().setRandomSource(&m_dice);
-    if (qEnvironmentVariableIntValue("TUMBO_FUZZ_HIDDEN") == 0)
+    if (!settings.hidden)
         m_main->show();
     m_answerer = std::make_unique<ModalAnswerer>([this] { feedWhileOpen(); });
     m_peer = std::make_unique<PeerLink>(*m_main);
@@ -295,8 +376,9 @@
         // inputs.
         m_lastReport = now;
     }
-    // where the memory that stays goes, every so many inputs
-    if (m_heapProfileEvery > 0 && m_stats.inputs % m_heapProfileEvery == 0) {
+    // where the memory that stays goes, every so many inputs; 0 asks for no
+    // profiles, and a negative number does not get past readSettings()
+    if (m_heapProfileEvery != 0 && m_stats.inputs % m_heapProfileEvery == 0) {
         std::fprintf(stderr, "heap profile after %lld inputs:\n", m_stats.inputs);
         // Prints the allocation sites that make up the top 90 percent of the live heap, twelve at
         // most.
